The soundtrack renderer can only write 32-bit float WAV files. Players, editors and devices that expect integer samples then need a separate conversion step, and the files are twice the size of 16-bit ones. Let the command line take an optional sample format after the rate: `f32`, `s24` or `s16`, with 32-bit float staying the default. Integer output should clip samples beyond full scale rather than wrap, and the length limit should follow the chosen format. An unknown format is a usage error, and the usage text should describe the choice. Existing invocations and callers must keep producing the same files.

The tool knows one sample format, and that format is written into several places at once. `wav_header` has local constants for 4 bytes per sample and format code 3. `render_to_wav` divides by 8 to find the longest file, allocates 8 bytes per frame, copies the float bits of both channels into integers and writes `8 * n` bytes. Nothing in `run` can change any of this, because it accepts three or four arguments and the fourth is the rate.

Float is a good archive format, but many consumers of a WAV file want integer samples. Today the only route is to render float and convert it with another program. That program then decides how to scale and clip, so two people can end up with different files from the same soundtrack. Since the renderer already has the samples in hand, it is the natural place to do the conversion once.

The formats I want are `f32`, `s24` and `s16`. They differ in two facts: the code stored in the fmt chunk (3 for IEEE float, 1 for integer PCM) and the bytes per sample (4, 3 or 2). I put those facts, with the command-line name, into a small `SampleFormat` struct and keep the three formats in one `FORMATS` table. Every size in the header and the write loop then derives from `frame_bytes()`, so the arithmetic cannot disagree between them.

The signatures of `wav_header` and `render_to_wav` are fixed by the header and by callers. The tests call `wav_header(1000, 44100)` and `render_to_wav(path, 4000, 8000)`, and both have to keep meaning 32-bit float. So the general versions, `make_header` and `write_wav`, live in the anonymous namespace and take a format, and the two public functions become thin calls that pass `FLOAT_32`. The alternative is a second copy of the render loop for integers, which would duplicate the error handling for opening, writing and flushing for no gain.

For the header I keep the 58-byte layout for every format. A plain PCM file is often written with a 16-byte fmt body and no fact chunk, which gives 44 bytes. However, an 18-byte body with a zero extension size is valid for PCM too, and the fact chunk is required only for the other formats, not forbidden for PCM. With one layout, the RIFF size stays 50 plus the data bytes and no offset depends on the format. The existing comment about the fact chunk says that formats other than integer PCM carry it, so I reword it to cover both cases.

The header fields show the effect clearly. For 1000 frames at 44100 Hz, the present code writes format code 3, a byte rate of 352800, a block size of 8, 32 bits per sample, 8000 data bytes and a RIFF size of 8050. With `f32` all of these stay. With `s16` they become format code 1, byte rate 176400, block size 4, 16 bits, 4000 data bytes and a RIFF size of 4050. The data size is always even, because a stereo frame takes 8, 6 or 4 bytes, so the data chunk needs no padding byte.

Sample encoding goes into `put_sample`. For float it copies the bits into an integer, as the loop does now, and writes them lowest byte first. For the integer formats it clamps the value to -1…1, multiplies it by 32767 or 8388607 and rounds it with `std::lround`. Using the same magnitude on both sides of zero keeps the scaling symmetric; the price is that the single most negative integer is never used. Without the clamp, a sample slightly above 1 would wrap to a large negative number, which is heard as a loud click.

Take a left sample of 0.5. Today it is always stored as the bytes 00 00 00 3F, and `f32` keeps that. With `s16`, 0.5 times 32767 is 16383.5, which rounds away from zero to 16384 and is stored as 00 40. With `s24` the result is 4194304, stored as 00 00 40. A sample of 1.2 is clamped first and gives 32767 in `s16`, stored as FF 7F. A sample of -0.5 becomes -16384; its conversion to `std::uint32_t` is modular, so the two low bytes are the correct two's complement value, 00 C0.

I considered dithering the integer output and leave it out. Dither would add noise to silence and would need a decision about its random source, whereas plain rounding is easy to predict and to test. Anyone who needs dithered masters still has the float output as an exact source. The usage text mentions the clipping, because it is the one audible way in which an integer file can differ from the float one.

The length limit has to move with the format. Now `MAX_FRAMES` is (2^32 - 1 - 50) / 8, or 536870905 frames, which is about 186 minutes at 48000 Hz. That number would be needlessly strict for smaller samples. Dividing by `frame_bytes()` gives 715827874 frames for `s24` and 1073741811 for `s16`. For `f32` the limit and the error text are unchanged. The cast to 32 bits in the header remains safe because `write_wav` still checks the count before it builds the header.

On the command line I make the format a fifth positional argument after RATE, not a flag. The tool has only positional arguments today, and this choice leaves every accepted argument list with its present meaning, even an output path that begins with dashes. The cost is that choosing a format means giving the rate as well, which the usage line shows as `[RATE [FORMAT]]`. The rate check has to run for five arguments as well as four, so its condition becomes `args.size() >= 4`; otherwise a bad rate next to a valid format would be silently ignored.

For example, the arguments `render-soundtrack out.wav 10 48000 s16` are rejected today, since five arguments exceed the upper bound of four, and `run` prints the usage and returns 2. Afterwards they render 480000 frames into a file of 58 + 1920000 bytes, where the float file has 58 + 3840000. An unknown name such as `wav` makes `find_format` return a null pointer, which joins the other usage checks, so the exit status is still 2 and no file is opened. Six arguments are still refused.

A few comments need to follow the code. The file's opening description, the note on `FileCloser` and the note on counts above 1e15 all name `render_to_wav` as the function that does the work, and that is now `write_wav`. The declaration of `run` in the header documents only `[RATE]`; that remains true of the calls it describes but is incomplete, so it deserves an update when the header is next touched.

Tests should first pin the float path: the same header fields and the same bytes for `render_to_wav`. New cases can go through `run` with `s16` and `s24` at 8000 Hz for a short length, then check the file size, the format code at offset 20, the block size at offset 32 and the bits per sample at offset 34. Comparing an integer file with a float render of the same length, sample by sample after clamping and scaling, would cover the encoding, assuming the synth renders the same samples each time, which it probably does. An unknown format, and a rate below 8000 combined with a valid format, should both return 2.

@@ -1,14 +1,16 @@
 /*
- * Renders the soundtrack offline into a 32-bit float stereo WAV file. run parses the command line,
- * turns the seconds into a frame count and calls render_to_wav. render_to_wav writes the header
- * from wav_header and then pulls blocks of at most MAX_CALL_FRAMES frames from a RestDriver,
- * writing them interleaved and little-endian. RestDriver wraps the synth that sound::make_track
+ * Renders the soundtrack offline into a stereo WAV file of float or integer samples. run parses the
+ * command line, turns the seconds into a frame count and calls write_wav, which render_to_wav also
+ * calls for 32-bit float. write_wav writes the header from make_header and then pulls blocks of at
+ * most MAX_CALL_FRAMES frames from a RestDriver, writing them interleaved and little-endian.
+ * RestDriver wraps the synth that sound::make_track
  * builds. It interleaves the synth's render calls with level messages sent at fixed frame
  * positions, and keeps its frame position and message count between calls, so the timing carries
  * on from one block to the next.
  */
 #include "render_soundtrack.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -29,6 +31,25 @@
 constexpr std::uint32_t DEFAULT_RATE = 48000;
 constexpr double MESSAGES_PER_SECOND = 60;
 constexpr std::array<float, 3> LEVEL_AT_REST = {0.0f, 0.0f, 1.0f};
+constexpr std::uint16_t CHANNELS = 2;
+constexpr std::uint16_t FORMAT_PCM = 1;
+constexpr std::uint16_t FORMAT_IEEE_FLOAT = 3;
+
+// How the file stores its samples.
+struct SampleFormat {
+    std::string_view name;  // FORMAT on the command line
+    std::uint16_t tag;      // the format code in the fmt chunk
+    std::uint16_t bytes;    // per sample
+
+    constexpr std::uint32_t frame_bytes() const { return std::uint32_t{CHANNELS} * bytes; }
+};
+
+constexpr std::array<SampleFormat, 3> FORMATS = {{
+    {"f32", FORMAT_IEEE_FLOAT, 4},
+    {"s24", FORMAT_PCM, 3},
+    {"s16", FORMAT_PCM, 2},
+}};
+constexpr const SampleFormat& FLOAT_32 = FORMATS[0];
 
 void put_u16(std::uint8_t* at, std::uint16_t v) {
     at[0] = static_cast<std::uint8_t>(v);
@@ -41,16 +62,47 @@
     }
 }
 
-// Lets the unique_ptr close the file on every return from render_to_wav, including the early error
+// Stores `v` little-endian in format.bytes bytes. The integer formats map -1…1 to full scale and
+// clip what lies beyond.
+void put_sample(std::uint8_t* at, float v, const SampleFormat& format) {
+    std::uint32_t bits = 0;
+    if (format.tag == FORMAT_IEEE_FLOAT) {
+        // Copying the float's bits into an integer lets the loop below write them little-endian
+        // whatever the host's byte order.
+        std::memcpy(&bits, &v, 4);
+    } else {
+        // 32767 for s16 and 8388607 for s24, on both sides of zero.
+        const double full_scale = (1 << (8 * format.bytes - 1)) - 1;
+        bits = static_cast<std::uint32_t>(
+            std::lround(std::clamp(static_cast<double>(v), -1.0, 1.0) * full_scale));
+    }
+    for (int i = 0; i < format.bytes; ++i) {
+        at[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+}
+
+// The format called `name`, or null when there is none.
+const SampleFormat* find_format(std::string_view name) {
+    for (const SampleFormat& format : FORMATS) {
+        if (format.name == name) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// Lets the unique_ptr close the file on every return from write_wav, including the early error
 // returns.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
 std::string usage() {
-    return "usage: render-soundtrack OUT.wav SECONDS [RATE]\n"
+    return "usage: render-soundtrack OUT.wav SECONDS [RATE [FORMAT]]\n"
            "  renders SECONDS of the soundtrack at RATE Hz (default 48000, at least 8000) into a "
-           "32-bit float stereo WAV file";
+           "stereo WAV file\n"
+           "  FORMAT is f32 (32-bit float, the default), s24 or s16 (24- or 16-bit integer, "
+           "clipped at full scale)";
 }
 
 }  // namespace
@@ -85,31 +137,30 @@
     }
 }
 
+namespace {
+
 // The 58 bytes are a 12-byte RIFF header, a 26-byte fmt chunk whose 18-byte body ends with a zero
 // extension size, a 12-byte fact chunk and the 8-byte data chunk header. The RIFF size of 50 +
 // data bytes is the file length minus 8.
-std::array<std::uint8_t, 58> wav_header(std::uint64_t frames, std::uint32_t sample_rate) {
-    constexpr std::uint16_t CHANNELS = 2;
-    constexpr std::uint16_t BYTES_PER_SAMPLE = 4;
-    constexpr std::uint16_t FORMAT_IEEE_FLOAT = 3;
-    // 8 bytes per frame (two 4-byte floats); the cast keeps only 32 bits, so render_to_wav first
-    // limits frames to MAX_FRAMES.
-    const auto data_bytes = static_cast<std::uint32_t>(frames * CHANNELS * BYTES_PER_SAMPLE);
+std::array<std::uint8_t, 58> make_header(std::uint64_t frames, std::uint32_t sample_rate,
+                                         const SampleFormat& format) {
+    // The cast keeps only 32 bits, so write_wav first limits frames to its max_frames.
+    const auto data_bytes = static_cast<std::uint32_t>(frames * format.frame_bytes());
     std::array<std::uint8_t, 58> h{};
     std::memcpy(&h[0], "RIFF", 4);
     put_u32(&h[4], 50 + data_bytes);
     std::memcpy(&h[8], "WAVE", 4);
     std::memcpy(&h[12], "fmt ", 4);
     put_u32(&h[16], 18);
-    put_u16(&h[20], FORMAT_IEEE_FLOAT);
+    put_u16(&h[20], format.tag);
     put_u16(&h[22], CHANNELS);
     put_u32(&h[24], sample_rate);
-    // The byte rate is rate · 8, for example 384000 at 48000 Hz; the block size below is 8.
-    put_u32(&h[28], sample_rate * CHANNELS * BYTES_PER_SAMPLE);
-    put_u16(&h[32], CHANNELS * BYTES_PER_SAMPLE);
-    put_u16(&h[34], 8 * BYTES_PER_SAMPLE);
+    // The byte rate, for example 384000 for f32 at 48000 Hz, then the block size, 8 for f32.
+    put_u32(&h[28], sample_rate * format.frame_bytes());
+    put_u16(&h[32], static_cast<std::uint16_t>(format.frame_bytes()));
+    put_u16(&h[34], static_cast<std::uint16_t>(8 * format.bytes));
     put_u16(&h[36], 0);  // no extension
-    // Formats other than integer PCM carry the frame count in a "fact" chunk.
+    // The frame count in a "fact" chunk: required for float, allowed for integer PCM.
     std::memcpy(&h[38], "fact", 4);
     put_u32(&h[42], 4);
     put_u32(&h[46], static_cast<std::uint32_t>(frames));
@@ -118,15 +169,17 @@
     return h;
 }
 
-korvanta::Result<std::uint64_t> render_to_wav(const std::string& path, std::uint64_t frames,
-                                              std::uint32_t sample_rate) {
+// Renders `frames` frames of the soundtrack into the WAV file at `path`, stored as `format`.
+korvanta::Result<std::uint64_t> write_wav(const std::string& path, std::uint64_t frames,
+                                          std::uint32_t sample_rate, const SampleFormat& format) {
     // A RIFF file counts its bytes in 32 bits.
-    constexpr std::uint64_t MAX_FRAMES = (std::numeric_limits<std::uint32_t>::max() - 50) / 8;
-    // MAX_FRAMES is (2^32 - 1 - 50) / 8 = 536870905, so 50 + 8 · frames fits the 32-bit RIFF size;
-    // at 48000 Hz that is about 186 minutes.
-    if (frames > MAX_FRAMES) {
+    const std::uint64_t max_frames =
+        (std::numeric_limits<std::uint32_t>::max() - 50) / format.frame_bytes();
+    // So 50 + the data bytes fit the 32-bit RIFF size: 536870905 frames of f32 (about 186 minutes
+    // at 48000 Hz), 715827874 of s24 or 1073741811 of s16.
+    if (frames > max_frames) {
         return korvanta::Error{korvanta::format(
-            "rendering {} frames into {}: a WAV file holds at most {}", frames, path, MAX_FRAMES)};
+            "rendering {} frames into {}: a WAV file holds at most {}", frames, path, max_frames)};
     }
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) {
@@ -135,31 +188,27 @@
     }
     // The driver paces its messages with the same rate the track is built for.
     RestDriver driver(sound::make_track(static_cast<float>(sample_rate)), sample_rate);
-    const auto header = wav_header(frames, sample_rate);
+    const auto header = make_header(frames, sample_rate, format);
     // A failed header write clears ok, so the loop below does not run and the error path reports
     // it.
     bool ok = std::fwrite(header.data(), 1, header.size(), file.get()) == header.size();
 
     std::vector<float> left(RestDriver::MAX_CALL_FRAMES);
     std::vector<float> right(RestDriver::MAX_CALL_FRAMES);
-    // Room for one block of interleaved stereo samples, 8 bytes per frame.
-    std::vector<std::uint8_t> bytes(RestDriver::MAX_CALL_FRAMES * 8);
+    // Room for one block of interleaved stereo samples.
+    const std::size_t frame_bytes = format.frame_bytes();
+    std::vector<std::uint8_t> bytes(RestDriver::MAX_CALL_FRAMES * frame_bytes);
     for (std::uint64_t done = 0; ok && done < frames;) {
         const auto n = static_cast<std::size_t>(
             std::min<std::uint64_t>(frames - done, RestDriver::MAX_CALL_FRAMES));
         driver.render(std::span(left).first(n), std::span(right).first(n));
         for (std::size_t i = 0; i < n; ++i) {
-            // Little-endian, left then right.
-            std::uint32_t l = 0;
-            std::uint32_t r = 0;
-            // Copying the float's bits into an integer lets put_u32 write them little-endian
-            // whatever the host's byte order.
-            std::memcpy(&l, &left[i], 4);
-            std::memcpy(&r, &right[i], 4);
-            put_u32(&bytes[8 * i], l);
-            put_u32(&bytes[8 * i + 4], r);
+            // Left then right.
+            std::uint8_t* at = &bytes[frame_bytes * i];
+            put_sample(at, left[i], format);
+            put_sample(at + format.bytes, right[i], format);
         }
-        ok = std::fwrite(bytes.data(), 1, 8 * n, file.get()) == 8 * n;
+        ok = std::fwrite(bytes.data(), 1, frame_bytes * n, file.get()) == frame_bytes * n;
         done += n;
     }
     // fflush pushes out buffered data, so a failed write still pending in the buffer is reported
@@ -170,9 +219,20 @@
     return frames;
 }
 
+}  // namespace
+
+std::array<std::uint8_t, 58> wav_header(std::uint64_t frames, std::uint32_t sample_rate) {
+    return make_header(frames, sample_rate, FLOAT_32);
+}
+
+korvanta::Result<std::uint64_t> render_to_wav(const std::string& path, std::uint64_t frames,
+                                              std::uint32_t sample_rate) {
+    return write_wav(path, frames, sample_rate, FLOAT_32);
+}
+
 // Returns 2 for a usage error, 1 when rendering or writing fails and 0 on success.
 int run(std::span<const char* const> args) {
-    if (args.size() < 3 || args.size() > 4) {
+    if (args.size() < 3 || args.size() > 5) {
         korvanta::print_err(usage());
         return 2;
     }
@@ -185,7 +245,7 @@
         std::from_chars(seconds_text.data(), seconds_text.data() + seconds_text.size(), seconds);
     std::uint32_t rate = DEFAULT_RATE;
     bool rate_ok = true;
-    if (args.size() == 4) {
+    if (args.size() >= 4) {
         const std::string_view rate_text = args[3];
         const auto [rate_end, rate_error] =
             std::from_chars(rate_text.data(), rate_text.data() + rate_text.size(), rate);
@@ -193,19 +253,20 @@
         rate_ok = rate_error == std::errc() && rate_end == rate_text.data() + rate_text.size() &&
                   rate >= 8000;
     }
+    const SampleFormat* format = args.size() == 5 ? find_format(args[4]) : &FLOAT_32;
     if (seconds_error != std::errc() || seconds_end != seconds_text.data() + seconds_text.size() ||
-        !std::isfinite(seconds) || seconds < 0 || !rate_ok) {
+        !std::isfinite(seconds) || seconds < 0 || !rate_ok || format == nullptr) {
         korvanta::print_err(usage());
         return 2;
     }
     // For example, 2.5 seconds at 44100 Hz gives 110250 frames.
     const double frames = std::round(seconds * rate);
-    // Counts above 1e15 are passed as the largest uint64, so render_to_wav rejects them as too
+    // Counts above 1e15 are passed as the largest uint64, so write_wav rejects them as too
     // long instead of the conversion overflowing.
-    const auto written = render_to_wav(path,
-                                       frames > 1e15 ? std::numeric_limits<std::uint64_t>::max()
-                                                     : static_cast<std::uint64_t>(frames),
-                                       rate);
+    const auto written = write_wav(path,
+                                   frames > 1e15 ? std::numeric_limits<std::uint64_t>::max()
+                                                 : static_cast<std::uint64_t>(frames),
+                                   rate, *format);
     if (!written) {
         korvanta::print_err(korvanta::format("[render-soundtrack] {}", written.error()));
         return 1;
